The exporter tests for the MoTeC log read a text field only up to its first zero, so bytes left behind the closing zero would go unnoticed in the channel names, the header texts and the start date and time. Those checks should cover the full width of each field and say which byte is wrong. The text tests should also cover a car name with an accent, an empty driver, the first and last printable characters, and a field written over existing data, because the format requires zeros after the text.

The log format stores text in fields of fixed width. The header of the exporter states the rule for `ld_write_text_field`: the printable ASCII bytes go in, at most `width - 1` of them, and the rest of the field is zero. It also says that every byte the layout does not name is zero. The tests for single fields check only the first half of that rule, because they compare the result of `text()` with a string.

The cause is how `text()` works. It takes `width` bytes, looks for the first zero and returns what comes before it. That is the right way to read a field, but it is too lenient for checking a writer. Suppose the eight bytes at `kChannels + 64` hold `Speed`, a zero, and then `X` and `Y`. `text()` returns `Speed`, and the present `EXPECT_EQ` passes although the last two bytes are wrong.

The direct test of `ld_write_text_field` has a similar gap. Its buffer starts with four bytes of 0xEE, and the field begins at offset 2 with width 6, so the buffer has to grow to eight bytes. The letters a to e land at positions 2 to 6, and position 7 must be zero. That position exists only because the buffer grows, and growth already fills it with zero. A writer that forgets to clear the remainder of a field would therefore still pass. The case needs a counterpart in which the whole field already holds other data.

I want one check that compares every byte of a field, so I add a small helper, `field_holds`. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the calling test together with a message of my own. For the `Speed` example it fails at byte 6 of the field, with an actual value of 88 and an expected value of 0. A void helper with expectations inside would report its own line instead, and a reader would have to work out which field was meant.

The other obvious option is to make `text()` itself stricter. I leave it alone, since it lives in the shared test support and its stated job is to return the zero-ended text. Padding each expected string to its width at every call would also work, but a mismatch in a comment field of 1,024 bytes would then print two long strings full of zeros. A byte index with two numbers is easier to read.

The helper also has to treat the closing zero as part of the rule. If a test passes content as long as the field, a plain loop over `width` bytes would compare only letters and accept a field without a terminator. So content that leaves no room for the zero is a failure straight away. The driver check shows the limit: 70 letters go in, and 63 letters in a field of 64 bytes is the longest content the helper accepts. The existing check that `file[158 + 63]` is zero stays beside it, as it states the same limit in plain form.

Replacing `EXPECT_EQ` on `text()` with `field_holds` loosens nothing. When all the content bytes match and everything after them is zero, `text()` would return the same content, because none of these strings contains a zero. The offsets and widths stay as they are for the three channel names, the header texts and the two date fields. The layout helper places no other item inside those ranges, so zeros behind the text are the right expectation there.

The text test also gets inputs that it lacks today. It sets the driver and the track, but never looks at the car, which the layout places at 222 and again at 4,016. With `Coupé GT` as the name, both bytes of the é are dropped and both fields must hold `Coup GT`. An empty driver is an ordinary input, since the export context leaves it empty for the user's own sessions. The driver field must then be 64 zeros, which is the case where a check that stops at the first zero says least.

For the writer itself I use a buffer of eight 0xEE bytes and a field of width 6 at offset 1. The input is the byte 31, a space, a tilde and the byte 127. Space and tilde are 32 and 126, the two ends of the printable range, so they stay and their neighbours go. The result must be 0xEE, space, tilde, four zeros and 0xEE. This pins down the clearing of the field, the untouched byte on either side, and both ends of the range.

Writing an empty text into the same place afterwards must leave six zeros between the two 0xEE bytes. It shows that clearing also happens when there is nothing to copy. All of these expectations follow from the documented contract of the exporter, so they should hold for the program as it stands. The only new include is `<string_view>`, for the content parameter of the helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ld_bytes.h"
@@ -52,6 +53,22 @@
   for (std::size_t k = 0; k < n; ++k)
     out.push_back(f32(file, kChannels + 124 * count + 4 * (n * i + k)));
   return out;
+}
+
+// Whether the `width` bytes at `at` are `content` and then zeros to the end of the field. text()
+// stops at the first zero, so it does not notice bytes left over behind it.
+::testing::AssertionResult field_holds(const std::vector<std::uint8_t>& file, std::size_t at,
+                                       std::size_t width, std::string_view content) {
+  if (content.size() >= width)
+    return ::testing::AssertionFailure() << "the content leaves no room for the closing zero";
+  for (std::size_t k = 0; k < width; ++k) {
+    const int expected = k < content.size() ? static_cast<std::uint8_t>(content[k]) : 0;
+    const int actual = file.at(at + k);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "byte " << k << " of the field at " << at << " is "
+                                           << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MotecLd, TwoChannelLapMatchesTheLayoutByteForByte) {
@@ -149,9 +166,9 @@
   // not sampled.
   const auto file = laps_to_motec_ld(gt7_context(), lap(1, 100),
                                      one_channel("vehicle.speed", {0, 50, 100}, {10, 10, 10}));
-  EXPECT_EQ(text(file, kChannels + 32, 32), "Ground Speed");
-  EXPECT_EQ(text(file, kChannels + 64, 8), "Speed");
-  EXPECT_EQ(text(file, kChannels + 72, 12), "km/h");
+  EXPECT_TRUE(field_holds(file, kChannels + 32, 32, "Ground Speed"));
+  EXPECT_TRUE(field_holds(file, kChannels + 64, 8, "Speed"));
+  EXPECT_TRUE(field_holds(file, kChannels + 72, 12, "km/h"));
   EXPECT_EQ(samples_of(file, 1, 2, 0), (std::vector<float>{36, 36}));
 }
 
@@ -217,15 +234,24 @@
   // two bytes in UTF-8 and both are dropped, which leaves "So Paulo".
   context.driver = std::string(70, 'd');
   context.track_name = "São Paulo";
+  // The car is written twice, and its é is dropped in both places.
+  context.car_name = "Coupé GT";
   const auto file = laps_to_motec_ld(context, lap(3, 100), LapTrace{});
-  EXPECT_EQ(text(file, 158, 64), std::string(63, 'd'));
+  EXPECT_TRUE(field_holds(file, 158, 64, std::string(63, 'd')));
   EXPECT_EQ(file[158 + 63], 0);
-  EXPECT_EQ(text(file, 350, 64), "So Paulo");
-  EXPECT_EQ(text(file, 2'916, 64), "So Paulo");
-  EXPECT_EQ(text(file, 1'762, 64), "Varnell - GT7");
-  EXPECT_EQ(text(file, 1'826, 64), "Lap 3");
-  EXPECT_EQ(text(file, 1'890, 1'024), "GT7 lap 3");
-  EXPECT_EQ(text(file, 1'572, 64), "GT7 lap 3");
+  EXPECT_TRUE(field_holds(file, 222, 64, "Coup GT"));
+  EXPECT_TRUE(field_holds(file, 4'016, 64, "Coup GT"));
+  EXPECT_TRUE(field_holds(file, 350, 64, "So Paulo"));
+  EXPECT_TRUE(field_holds(file, 2'916, 64, "So Paulo"));
+  EXPECT_TRUE(field_holds(file, 1'762, 64, "Varnell - GT7"));
+  EXPECT_TRUE(field_holds(file, 1'826, 64, "Lap 3"));
+  EXPECT_TRUE(field_holds(file, 1'890, 1'024, "GT7 lap 3"));
+  EXPECT_TRUE(field_holds(file, 1'572, 64, "GT7 lap 3"));
+
+  // The user's own sessions have no driver name, which leaves the whole field zero.
+  context.driver.clear();
+  const auto own = laps_to_motec_ld(context, lap(3, 100), LapTrace{});
+  EXPECT_TRUE(field_holds(own, 158, 64, ""));
 
   // The buffer is shorter than offset 2 plus width 6, so the write has to grow it to 8 bytes and
   // leave the two bytes before the field alone.
@@ -237,6 +263,15 @@
                       "cdefg");
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xEE, 0xEE, 'a', 'b', 'c', 'd', 'e', 0}))
       << "extended, controls and UTF-8 bytes dropped, cut to width - 1";
+
+  // Here the field lies inside a buffer that already holds data, so its zeros cannot come from
+  // growing the buffer. Space (32) and ~ (126) are the ends of the printable range; 31 and 127
+  // just outside it are dropped.
+  std::vector<std::uint8_t> used(8, 0xEE);
+  ld_write_text_field(used, 1, 6, "\x1F ~\x7F");
+  EXPECT_EQ(used, (std::vector<std::uint8_t>{0xEE, ' ', '~', 0, 0, 0, 0, 0xEE}));
+  ld_write_text_field(used, 1, 6, "");
+  EXPECT_EQ(used, (std::vector<std::uint8_t>{0xEE, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(MotecLd, StartDatesAreUtcForEveryStartTime) {
@@ -268,8 +303,8 @@
   // start is unknown.
   context.started_ms = 0;
   const auto file = laps_to_motec_ld(context, lap(1, 0), LapTrace{});
-  EXPECT_EQ(text(file, 94, 16), "01/01/1970");
-  EXPECT_EQ(text(file, 126, 16), "00:00:00");
+  EXPECT_TRUE(field_holds(file, 94, 16, "01/01/1970"));
+  EXPECT_TRUE(field_holds(file, 126, 16, "00:00:00"));
 }
 
 }  // namespace
